Loading the game's data files is hard to extend safely. In LoadGameTables each catalog's DataFile value, file name and loader are matched by hand through repeated array indices. The string table fills its own entry separately, and anyCatalog picks out the catalogs by enum order. A slip compiles and shows up only as a wrong report. Each catalog should be described in one place that loading and anyCatalog both follow, and a catalog left out or entered twice should stop the build. Names, paths, states and load order must stay as they are.

LoadGameTables does the same job six times: it decides where a data file is, loads it, and stores a name, a path and a state at the file's index in GameData. The five catalogs go through the note lambda, while the string table writes the three arrays itself. Nothing is wrong with the results today. The weakness is in how the pieces are held together.

Take the army line. It passes DataFile::kArmies, then catalogs[1] as the name, then LoadArmyCatalog(in(catalogs[1])) as the report. The index 1 is written twice and has to agree with both the enum value and the loader. If the second index were 2, the line would still compile. The army loader would then read BuildingSettings.json, while names[1] and paths[1] would still say ArmySettings.json.

That kind of mistake is hard to notice because note computes in(name) again for data.paths instead of storing the path that the loader was given. The path in the report and the path that was opened agree only because both expressions happen to use the same index. I want a single path value that is stored and then handed to the loader.

anyCatalog holds the same knowledge in another form. It loops over every value below DataFile::kStringTable, so it takes for granted that those values are exactly the catalogs. A new enum value before kStringTable without a note call would keep the state it starts with, which the header sets to kMissing. The build would pass, and the report would call a file missing that nobody had tried to open.

So I describe each catalog once, in a constant table named kCatalogs. An entry holds the DataFile value, the file name and a pointer to the loader. LoadGameTables walks this table to load, and anyCatalog walks it to ask about states. The entries keep the present order of ranks, armies, buildings, commanders and countries, so the load order does not change.

The loader pointer has the type CatalogReport (*)(const std::string&). The catalog header also declares forms without a path, and the pointer type selects the right overload without a cast. The commander loader is the exception, because it also takes a PortraitLoader. A small function, LoadCommanders, passes nullptr for it, exactly as the present call does. That is simpler than giving every entry a portrait field that only one of them uses.

Another route would be LoadCatalogText, which takes a CatalogKind and a file's bytes and would make the function pointers unnecessary. I decide against it because its report always has opened set to true. This code would then have to read the files itself and work out the missing state on its own. The loaders that take a path already answer that question.

A table alone would still allow a forgotten entry, so a constexpr function, CatalogsCoverDataFiles, counts how often each DataFile value below kDataFiles is listed. The string table must appear zero times and every other value exactly once. A static_assert on the result turns an omission or a duplicate into a build error. It cannot tell whether a file name belongs to its loader, but the two now stand side by side on one line, where a mismatch is easy to see.

The nested conditional that turns a CatalogReport into a state becomes the function CatalogState, with the tests in the same order. The order matters: an unopened file also has parsed false and entries 0, so opened has to be asked first. For a file with a syntax error after three entries, the report would be opened true, parsed false and entries 3. The present expression gives kBroken for it, and so does CatalogState. For opened true, parsed true and entries 0, both give kEmpty.

The string table has a different rule, since it has no broken state. LoadStringTableNames loads it and answers kMissing when load_string_table fails, kRead when StringTableHoldsNames finds a name, and kEmpty otherwise. StringTableHoldsNames still runs only after a successful load. I do not force the result into a CatalogReport, because parsed and entries would have to be invented for a format that has neither.

With both rules in functions, LoadGameTables needs only one named local lambda besides in, load. It stores the name, stores the path from in, and passes that stored path to whatever loader it receives, then keeps the returned state. The catalogs hand it a lambda that wraps the entry's loader in CatalogState, and the string table hands it LoadStringTableNames. The lambda still calls in with name.c_str(), just as the string table code does now, so the path is built from the same characters.

As a concrete case, take a dataDir of "d" in which CommanderSettings.json does not exist. Today entry 3 gets the name CommanderSettings.json, the path JoinPath("d", "CommanderSettings.json") and the state kMissing. With the table, the commander entry carries DataFile::kCommanders, whose value is also 3, and the same three results land in the same place. With an empty dataDir, in goes through DataPath in both versions.

Callers depend on these results in a few ways. The check report prints the paths and state texts and uses anyCatalog to decide whether its problem report counts as checked, and the companion asks whether the countries are usable. anyCatalog therefore has to keep its exact meaning: a broken or empty catalog counts, a missing one does not, and the string table is not asked. With five missing catalogs and a readable string table it returns false before and after. With one broken catalog it returns true in both cases.

Tests should pin the outcome rather than the table. One folder could hold a valid catalog, one with a syntax error, one with an empty array and two absent ones, with the expected state, name and path checked for each DataFile value. A second case should name the string table through the language entry and cover its missing, empty and read states. A third should check anyCatalog with only a string table present and then with only a broken catalog. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Looks up names for a battle file's numbers in the tables that LoadGameTables fills, and reports
  * what became of each data file. Every look-up goes through FromSlot, which turns a GBK slot into
  * UTF-8 and gives "" for an empty slot. The record namers copy only the fields they need out of
- * raw record bytes.
+ * raw record bytes. kCatalogs lists each catalog file once, with its loader; LoadGameTables and
+ * anyCatalog both go by that list.
  */
 #include "btl/names.h"
 
@@ -19,12 +20,53 @@
 
 constexpr int kCityCodeHundreds = 101;  // building codes 10100..10199 are cities
 
+// One catalog of the data folder: its file and the loader that fills its tables.
+struct CatalogSource {
+  DataFile file;
+  const char* name;  // within the data folder
+  CatalogReport (*load)(const std::string& path);
+};
+
+// Only names are looked up here, so the commanders are loaded without portraits.
+CatalogReport LoadCommanders(const std::string& path) {
+  return LoadCommanderCatalog(path, nullptr);
+}
+
+// Every catalog, in the order they are loaded.
+constexpr CatalogSource kCatalogs[] = {
+    {DataFile::kRanks, "RankSettings.json", LoadRankCatalog},
+    {DataFile::kArmies, "ArmySettings.json", LoadArmyCatalog},
+    {DataFile::kBuildings, "BuildingSettings.json", LoadBuildingCatalog},
+    {DataFile::kCommanders, "CommanderSettings.json", LoadCommanders},
+    {DataFile::kCountries, "CountrySettings.json", LoadCountryCatalog},
+};
+
+// The string table is the one data file that is not a catalog; each other one is listed once.
+constexpr bool CatalogsCoverDataFiles() {
+  for (int f = 0; f < kDataFiles; ++f) {
+    int listed = 0;
+    for (const CatalogSource& c : kCatalogs)
+      if (int(c.file) == f) ++listed;
+    if (listed != (f == int(DataFile::kStringTable) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CatalogsCoverDataFiles(), "kCatalogs must list each catalog exactly once");
+
 // A GBK name slot as UTF-8.
 std::string FromSlot(const char* slot) {
   if (!*slot) return {};  // most look-ups without the data folder: no conversion to set up
   // strnlen stops at kSlotBytes, so a slot without a terminating zero is still read within its
   // bounds.
   return Utf8FromGbk(std::string_view(slot, strnlen(slot, kSlotBytes)));
+}
+
+// A file that did not open is missing, one that opened but did not parse is broken, and one
+// that parsed with no entries is empty.
+DataFileState CatalogState(const CatalogReport& r) {
+  if (!r.opened) return DataFileState::kMissing;
+  if (!r.parsed) return DataFileState::kBroken;
+  return r.entries == 0 ? DataFileState::kEmpty : DataFileState::kRead;
 }
 
 // The string table has no syntax to break: a file read without a single country or city
@@ -36,13 +78,20 @@
   return false;
 }
 
+// Loads the string table. It has no broken state: a failed load is missing, and a load with no
+// country or city name is empty.
+DataFileState LoadStringTableNames(const std::string& path) {
+  if (!load_string_table(path)) return DataFileState::kMissing;
+  return StringTableHoldsNames() ? DataFileState::kRead : DataFileState::kEmpty;
+}
+
 }  // namespace
 
 bool GameData::anyCatalog() const {
-  // Only the five catalogs are checked. A broken or empty catalog counts here; only a missing one
+  // The string table is not asked. A broken or empty catalog counts here; only a missing one
   // does not.
-  for (int f = 0; f < int(DataFile::kStringTable); ++f)
-    if (states[f] != DataFileState::kMissing) return true;
+  for (const CatalogSource& c : kCatalogs)
+    if (state(c.file) != DataFileState::kMissing) return true;
   return false;
 }
 
@@ -71,36 +120,22 @@
     return dataDir.empty() ? DataPath(name) : JoinPath(dataDir, name);
   };
   GameData data;
-  auto note = [&](DataFile f, const char* name, const CatalogReport& r) {
-    data.names[int(f)] = name;
-    data.paths[int(f)] = in(name);
-    // A file that did not open is missing, one that opened but did not parse is broken, and one
-    // that parsed with no entries is empty.
-    data.states[int(f)] = !r.opened        ? DataFileState::kMissing
-                          : !r.parsed      ? DataFileState::kBroken
-                          : r.entries == 0 ? DataFileState::kEmpty
-                                           : DataFileState::kRead;
+  // Notes where a data file is looked for, hands that same path to its loader and keeps the state
+  // the loader gives.
+  auto load = [&](DataFile file, const std::string& name, auto loader) {
+    const int f = int(file);
+    data.names[f] = name;
+    data.paths[f] = in(name.c_str());
+    data.states[f] = loader(data.paths[f]);
   };
   // Each loader clears its own tables first, whether or not its file is there.
-  const char* const catalogs[] = {"RankSettings.json", "ArmySettings.json", "BuildingSettings.json",
-                                  "CommanderSettings.json", "CountrySettings.json"};
-  note(DataFile::kRanks, catalogs[0], LoadRankCatalog(in(catalogs[0])));
-  note(DataFile::kArmies, catalogs[1], LoadArmyCatalog(in(catalogs[1])));
-  note(DataFile::kBuildings, catalogs[2], LoadBuildingCatalog(in(catalogs[2])));
-  note(DataFile::kCommanders, catalogs[3], LoadCommanderCatalog(in(catalogs[3]), nullptr));
-  note(DataFile::kCountries, catalogs[4], LoadCountryCatalog(in(catalogs[4])));
+  for (const CatalogSource& c : kCatalogs)
+    load(c.file, c.name, [&](const std::string& path) { return CatalogState(c.load(path)); });
   // The table's file name comes from the language entry of 配置.ini, or is stringtable_cn.ini
   // without one. It is converted from GBK so that names and paths stay UTF-8.
   const std::string name =
       Utf8FromGbk(ConfigString(in("配置.ini"), kConfigLanguageFile, "stringtable_cn.ini"));
-  const std::string table = in(name.c_str());
-  data.names[int(DataFile::kStringTable)] = name;
-  data.paths[int(DataFile::kStringTable)] = table;
-  // The string table has no broken state: a failed load is missing, and a load with no country or
-  // city name is empty.
-  data.states[int(DataFile::kStringTable)] = !load_string_table(table) ? DataFileState::kMissing
-                                             : StringTableHoldsNames() ? DataFileState::kRead
-                                                                       : DataFileState::kEmpty;
+  load(DataFile::kStringTable, name, LoadStringTableNames);
   return data;
 }
 
